The log lines about the speech service connection are hard to act on. A failed or broken connection never says which server it concerned, and under the default warn filter the earlier line with the address is absent. A disconnect we started ourselves is logged as "closed by server", and "WebSocket disconnected" appears even when nothing was connected. Failure lines also stutter, as in "connection error: Connection failed". Reword the connection's failure, success, end, disconnect and oversized-message lines so that they name the server and say what happened. Log levels and the error text returned by connect stay as they are.

The weakness here is in the wording of the log, not in how the connection behaves. Somebody who opens the log after a dictation fails wants to know which server was involved, which side ended the connection, and whether anything was lost. The present lines answer these questions poorly, and in two cases they point the reader in the wrong direction.

The address is the first gap. connect logs "Connecting to WebSocket: {}" with url_for_log(url), but at info level. The program's default log filter is warn, so in an ordinary installation that line is dropped. What remains is the error line for a timeout or a failed connection, and neither of them carries the address. The same is true of "WebSocket read error: {}" in run_reader, which prints only the transport's description.

The failure lines also read badly because they wrap a text that was written to stand alone. With a connect_timeout of 10 seconds, text is "Connection timeout after 10 seconds", and the log prints "WebSocket Connection timeout after 10 seconds". If outcome.error is "Connection refused", the log prints "WebSocket connection error: Connection failed: Connection refused", which says twice that the connection failed before it gives the cause.

I could repair that by changing text itself, but text also goes into ConnectResult, whose error member is the display text for callers. Changing it would alter what the user sees and what callers may compare. So text keeps its exact wording, and only the log call gets its own sentence. For the timeout I keep the result of seconds_text in a local, because both sentences need the same number.

With the new wording the 10-second case logs "WebSocket connection to", then the address, then "failed: not established within 10 seconds". The refused case logs the same opening followed by "failed: Connection refused". ConnectResult still holds "Connection timeout after 10 seconds" in the first case and "Connection failed: Connection refused" in the second, with http_status passed on as before.

The reader has the more serious wording problem. When a read fails while the shutdown flag is set, our own close is under way, and the code waits for the writer to learn whether the close frame was answered. If close_answered is true, it logs "WebSocket closed by server". That is the same sentence as for WsIncoming::Kind::Closed, where the peer's close frame really arrived. A normal disconnect by the user therefore looks like the server hanging up.

If the close was not answered, the code falls through to the general error branch and logs "WebSocket read error: {}". That hides the fact that we were disconnecting anyway. I make the shutdown branch complete in itself: it logs either that the connection was closed by disconnect and the server answered, or that it was closed by disconnect with no answer, followed by the description. Both outcomes then break. This is the same control flow as today, because the fall-through also ended in a break.

I keep the levels. An unanswered close stays at error and an answered one stays at info. One could argue that an unanswered close deserves only a warning, but that would be a separate decision about severity, and anyone filtering by level would notice it. The remaining ends become clearer as well: Ended now says that there was no close frame, Closed says that the server closed the connection, and an error outside shutdown says that the connection was lost and why.

run_reader does not hold the client, so it cannot read config_.url. It does hold the Link, which already carries what the two tasks of one connection share, so I give Link a const string with the address as the log shows it. connect fills it from url_for_log, which removes user-info, so the reader never handles the raw URL. Passing another parameter to run_reader would also work, but it would lengthen both the coroutine and the lambda that spawns it for something that belongs to the connection. The member is declared before rx, and the constructor initialises the members in that same order.

The oversized message line gives both sizes but does not say what became of the message. For a text of 70,000 bytes it prints "Received oversized JSON message: 70000 bytes (max: 65536)", and the continue after it silently skips the message. The new line reads "Dropped a JSON message of 70000 bytes from", then the address, then "the limit is 65536 bytes". The comparison does not change: a message of exactly 65,536 bytes still passes, because the check is a strict greater-than.

disconnect always ends with "WebSocket disconnected", although three different things can have happened. The slot may hold no sender, the close frame may have been queued, or the channel may have been full, in which case the sender is reset and the transport cancelled. Even in the queued case the line claims too much, since the writer has yet to send the frame. connection_service_end.cpp calls disconnect on a connection that it names ended, so the case with nothing left to close is probably an ordinary one.

I therefore turn the single comparison with TrySend::Full into a switch over all three results, in the manner of an ordinary enum switch, and record a short phrase for the final line. The phrase starts as "no open connection". Sent changes it to "close frame queued", and Full changes it to "connection cut, no room for the close frame". Closed keeps the initial phrase, because a closed channel means that nothing takes messages for this connection any more. The Full case still resets the sender and cancels the transport, and set_state still runs before the line is logged.

For example, disconnect on a client that never connected finds no sender. Today it logs "WebSocket disconnected", which suggests that a connection had existed. Afterwards it logs "WebSocket disconnect from", the address, and "no open connection". On a live connection with room in the channel, the same line ends in "close frame queued", and a reader whose pending read then fails adds whether the server answered.

A test should pin the unchanged results first: the error texts of ConnectResult for a timeout and for a refused connection, and the state of the client after disconnect in each of the three cases. If the log is captured, the valuable checks are that an answered disconnect does not say "closed by the server", that an error line contains the address without user-info, and that disconnect without a connection says so. Any existing check on the old log wording would need to follow, which still has to be looked at, though I expect tests to rely on results rather than on log lines.

@@ -104,8 +104,14 @@
 // What the writer and the reader of one connection share. Both run on the
 // connection's strand, so the plain fields need no lock.
 struct Link {
-    Link(const asio::any_io_executor& strand, rt::Receiver<Outgoing> receiver)
-        : rx(std::move(receiver)), writer_end(strand, asio::steady_timer::time_point::max()) {}
+    Link(const asio::any_io_executor& strand, rt::Receiver<Outgoing> receiver, std::string url)
+        : shown_url(std::move(url)),
+          rx(std::move(receiver)),
+          writer_end(strand, asio::steady_timer::time_point::max()) {}
+
+    // The server's address as the log lines show it (see url_for_log): the
+    // tasks do not hold the client, so they cannot ask its configuration.
+    const std::string shown_url;
 
     // The writer's end of the outgoing channel. The reader closes it when it
     // stops, which wakes a waiting writer, so no writer (and no socket)
@@ -183,30 +189,38 @@
         }
         auto in = co_await transport->read();
         if (in.kind == WsIncoming::Kind::Ended) {
-            log()->info("WebSocket stream ended");
+            log()->info("WebSocket connection to {} ended without a close frame",
+                        link->shown_url);
             break;
         }
         if (in.kind == WsIncoming::Kind::Error && shared->shutdown.load()) {
-            // Our own close is under way: its outcome says how the link ended.
+            // Our own close is under way: its outcome says how the link ended,
+            // and the log must not blame the server for it.
             if (!link->writer_ended)
                 co_await link->writer_end.async_wait(asio::as_tuple(asio::use_awaitable));
             if (link->close_answered) {
-                log()->info("WebSocket closed by server");
-                break;
+                log()->info("WebSocket connection to {} closed by disconnect, the server answered",
+                            link->shown_url);
+            } else {
+                log()->error(
+                    "WebSocket connection to {} closed by disconnect, no answer from the server: "
+                    "{}",
+                    link->shown_url, in.data);
             }
+            break;
         }
         if (in.kind == WsIncoming::Kind::Error) {
-            log()->error("WebSocket read error: {}", in.data);
+            log()->error("WebSocket connection to {} lost: {}", link->shown_url, in.data);
             break;
         }
         if (in.kind == WsIncoming::Kind::Closed) {
-            log()->info("WebSocket closed by server");
+            log()->info("WebSocket connection to {} closed by the server", link->shown_url);
             break;
         }
         if (in.kind == WsIncoming::Kind::Text) {
             if (in.data.size() > kMaxJsonMessageBytes) {
-                log()->error("Received oversized JSON message: {} bytes (max: {})", in.data.size(),
-                             kMaxJsonMessageBytes);
+                log()->error("Dropped a JSON message of {} bytes from {}: the limit is {} bytes",
+                             in.data.size(), link->shown_url, kMaxJsonMessageBytes);
                 continue;
             }
             auto message = decode_json_message(in.data);
@@ -307,7 +321,10 @@
             std::nullopt};
     }
 
-    log()->info("Connecting to WebSocket: {}", url_for_log(url));
+    // Every log line below names the server: at the default level the
+    // "Connecting" line is not written, so a failure has to stand alone.
+    const std::string shown_url = url_for_log(url);
+    log()->info("Connecting to WebSocket: {}", shown_url);
     WsConnectOutcome outcome;
     if (!address.connect_error.empty()) {
         outcome.error = address.connect_error;
@@ -315,7 +332,7 @@
         if (!address.address->tls && !is_loopback_host(address.address->host)) {
             log()->warn(
                 "Unencrypted WebSocket connection to {}: audio and sign-in travel in the clear",
-                url_for_log(url));
+                shown_url);
         }
         WsConnectRequest request;
         request.tls = address.address->tls;
@@ -338,15 +355,16 @@
     }
 
     if (outcome.timed_out) {
-        const auto text =
-            "Connection timeout after " + seconds_text(config_.connect_timeout) + " seconds";
-        log()->error("WebSocket {}", text);
+        const std::string seconds = seconds_text(config_.connect_timeout);
+        const auto text = "Connection timeout after " + seconds + " seconds";
+        log()->error("WebSocket connection to {} failed: not established within {} seconds",
+                     shown_url, seconds);
         co_await shared_->set_state(PrivateState::Kind::Failed, text);
         co_return ConnectResult{false, text, std::nullopt};
     }
     if (!outcome.transport) {
         const auto text = "Connection failed: " + outcome.error;
-        log()->error("WebSocket connection error: {}", text);
+        log()->error("WebSocket connection to {} failed: {}", shown_url, outcome.error);
         co_await shared_->set_state(PrivateState::Kind::Failed, text);
         co_return ConnectResult{false, text, outcome.http_status};
     }
@@ -360,10 +378,10 @@
     }
     co_await shared_->set_state(PrivateState::Kind::Connected, std::string());
     shared_->connected.store(true);
-    log()->info("WebSocket connected and authenticated");
+    log()->info("WebSocket connection to {} established and authenticated", shown_url);
 
     // Both tasks run on the connection's strand.
-    auto link = std::make_shared<Link>(transport->executor(), std::move(rx));
+    auto link = std::make_shared<Link>(transport->executor(), std::move(rx), shown_url);
     rt::spawn(transport->executor(),
               [shared = shared_, transport, link]() mutable -> asio::awaitable<void> {
                   co_await run_writer(std::move(shared), std::move(transport), std::move(link));
@@ -440,16 +458,28 @@
     shared_->connected.exchange(false);
     shared_->link_dropped();
     auto slot = co_await shared_->outgoing.lock();
+    // What the log says of this disconnect. The close frame is only queued
+    // here; the reader reports whether the server answered it.
+    std::string_view how = "no open connection";
     if (slot->sender) {
-        if (slot->sender->try_send(Outgoing{Outgoing::Kind::Close, nullptr}) == rt::TrySend::Full) {
-            // No room for the close frame: the socket is not draining. Close
-            // the channel and the socket rather than wait on it.
-            slot->sender.reset();
-            if (auto transport = slot->transport.lock()) transport->cancel();
+        switch (slot->sender->try_send(Outgoing{Outgoing::Kind::Close, nullptr})) {
+            case rt::TrySend::Sent:
+                how = "close frame queued";
+                break;
+            case rt::TrySend::Full:
+                // No room for the close frame: the socket is not draining. Close
+                // the channel and the socket rather than wait on it.
+                slot->sender.reset();
+                if (auto transport = slot->transport.lock()) transport->cancel();
+                how = "connection cut, no room for the close frame";
+                break;
+            case rt::TrySend::Closed:
+                // The connection had already ended by itself.
+                break;
         }
     }
     co_await shared_->set_state(PrivateState::Kind::Disconnected, std::string());
-    log()->info("WebSocket disconnected");
+    log()->info("WebSocket disconnect from {}: {}", url_for_log(config_.url), how);
 }
 
 }  // namespace orvane::network
